With both existing values of the profile setting main/printmode, the whole job uses one scale taken from the first page's width. A page that is too long for the paper, or wider than the first page, runs past the printable area and loses its bottom or right side without any message. Give main/printmode a value 2 that prints each page complete: scaled on its own to fit the printable area with its proportions kept, centred from left to right and starting at the top. Value 2 currently prints like the default. Output for other values must stay the same.

PrintPages currently reads main/printmode and asks only whether it equals 1. If so, the target is caps.physicalWidth and the page is shifted left by caps.offsetX. For any other value the target is caps.horzRes and there is no shift. In both cases a single scale comes from the target width divided by first->width, and PrintDevSetTransform receives that scale for every page in the loop.

The height of a page never enters this calculation, and neither does the width of any page after the first. The device header says that PrintDevDrawPage clips the picture to the printable area. Clipping is not a failure, so the job still counts as printed while part of a page is missing. For a fax this matters, because the cut part may hold the last lines or a signature.

Take a printable area of 2400 by 3300 device pixels and a first page of 1728 by 3000 pixels. With printmode 2, the present lines treat the value as "not 1" and compute 2400 / 1728, about 1.389. The page then needs about 4167 device rows where 3300 exist, so roughly the last 624 of its 3000 rows fall off the paper. With the new lines the two candidate factors are about 1.389 for the width and 1.1 for the height. The smaller one, 1.1, is used. The page becomes 1901 device pixels wide and 3300 high, and dx is (2400 - 1901) / 2, which is 249 in integer arithmetic.

The second case is a job with mixed page sizes. If the first page is 1728 wide and the second is 2592 by 2338, the second page currently also gets the factor 1.389, becomes 3600 wide and loses a third of its width on the right. In the new mode its own factors are about 0.926 and 1.411, so it is drawn at 0.926. It then fills the 2400 pixels exactly, with dx 0 and a height of about 2165.

I leave the default alone and do not make it fit pages. The one common factor is deliberate, since pages of a normal fax keep their relative sizes, and users with a default profile would otherwise see their print-outs change. Whoever prefers complete pages to uniform scaling can choose that explicitly.

I use a further value of main/printmode instead of a separate key. The setting already answers the question of how a page is placed on the paper, and a second key would raise the question of what it means together with value 1. It would also put another entry into every profile, because the profile reader writes missing keys back. The cost is that an installation whose profile already holds 2 now gets the new placement. Until now that value was just one of the many that mean the default, so I accept this and the task says it openly.

Another possibility is to keep one factor per job but choose the smallest one that any page needs. That requires all page sizes before the first page is drawn. PrintDocPages obtains its pages one at a time through a callback so that only one is held, and faxdoc/convert.cpp prints through it. A factor per page needs nothing beyond the page at hand, so it works equally for both entry points. It also avoids shrinking a whole document because of one overlong page.

For the code, I put the result of the calculation into a small Placement record with the scale and the left shift, and compute it in two helpers. PlaceByWidth takes over the existing arithmetic, including the fallback to 1 when the first page is missing or has no width. PlaceWhole handles the new mode. PrintPages computes the common placement once before the loop, as it does now, and inside the loop picks either that or the page's own placement. The vertical shift stays 0 in all modes, so it does not need a field.

I centre only horizontally. A short page, such as a fax of a few lines, is limited by its width and would float in the middle of the sheet if it were also centred vertically. Starting at the top matches what the other modes do. Horizontally, a page limited by its height leaves an empty strip, and splitting that strip looks better than leaving it all on the right. I round the drawn width and halve the remainder as an integer, so the left edge lies on a whole device pixel.

A few edge cases need care. A page with a width or height of 0 must not lead to a division by zero, so PlaceWhole returns scale 1 and no shift for it, and the draw step that follows decides whether the page is usable. The loop has already stopped on a NULL page before the placement is chosen, so PlaceWhole can rely on its pointer. Because of float rounding, the scaled height may differ from caps.vertRes by a tiny fraction of a pixel, which is probably harmless but worth a glance in a rendered page.

For value 1, the numbers handed to the device stay as they are. With a physical width of 2480, an offset of 40 and a first page 1728 wide, the scale is about 1.435 and dx is -40 before and after. For every value other than 1 and 2, the target remains caps.horzRes with dx 0. The calls of PrintDoc and PrintDocPages need no adjustment, since neither signature changes.

Tests should set printmode to 2 and print a page that is too long, then check that its placement in the submitted document is 1.1 with a shift of 249 for the figures above. A second test should print two pages of different width and confirm that each one has its own factor. It is also worth pinning values 0 and 1 with the same overlong page, so that the old placement is protected. The comment in the public header describes only the existing modes and should mention value 2 in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sends bitmap pages to a printer device as one job. PrintPages opens the device, starts a
- * document and takes one scale from the first page and the paper; for each page it then sets that
+ * document and reads the print mode, which says how pages are scaled: all by one factor taken from
+ * the first page and the paper, or each by its own so that it fits whole; for each page it then sets its
  * transform, starts a page, draws the page and ends it, and at the end it finishes the document or
  * aborts it. PrintDoc feeds PrintPages from an array. PrintDocPages pulls pages one at a time
  * through a callback into a single reused record and releases each one through the done hook once
@@ -8,6 +9,7 @@
  */
 #include "print.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lasterror.h"
@@ -18,6 +20,41 @@
 #include "tiffpage.h"
 
 namespace {
+
+// Values of the profile setting main/printmode. Any other value scales the first page to the
+// printable width and all further pages by the same factor.
+constexpr int kPrintModePaperWidth = 1;  // as the default, but to the whole width of the paper
+constexpr int kPrintModeWholePage = 2;   // each page by its own factor, complete on the printable area
+
+// Where a page goes: one factor for both directions, then a shift to the right in device pixels,
+// counted from the left edge of the printable area. The top is always the printable area's.
+struct Placement {
+  float scale;
+  float dx;
+};
+
+// The common placement of all pages of a job, taken from its first page (NULL: an empty job).
+Placement PlaceByWidth(const PrintDevCaps& caps, int mode, const Bmp* first) {
+  // The paper's width starts left of the printable area: with dx = -offsetX, PrintDevDrawPage
+  // computes left = offsetX + scale × 0 - offsetX = 0, so the page starts at the paper's edge.
+  int physical = mode == kPrintModePaperWidth;
+  int targetWidth = physical ? caps.physicalWidth : caps.horzRes;
+  int leftOffset = physical ? caps.offsetX : 0;
+  // For example, a target of 2480 pixels and a first page 1728 wide give a scale of about 1.435; a
+  // missing or zero-width first page leaves 1.
+  float scale = first && first->width > 0 ? float(targetWidth) / float(first->width) : 1.0f;
+  return {scale, float(-leftOffset)};
+}
+
+// The placement that shows this page complete: as large as the printable area allows with its
+// proportions kept, centred from left to right. A page without an area keeps scale 1.
+Placement PlaceWhole(const PrintDevCaps& caps, const Bmp* page) {
+  if (page->width <= 0 || page->height <= 0) return {1.0f, 0.0f};
+  float scale = std::min(float(caps.horzRes) / float(page->width), float(caps.vertRes) / float(page->height));
+  // Whole device pixels, so that the left edge does not fall between two of them.
+  int drawnWidth = int(scale * float(page->width) + 0.5f);
+  return {scale, float((caps.horzRes - drawnWidth) / 2)};
+}
 
 // The work of PrintDoc: page(i) gives page i (NULL after the last), done(i)
 // is called when it has been placed.
@@ -36,25 +73,19 @@
   }
   PrintDevCaps caps{};
   PrintDevGetCaps(dev, &caps);
-  // Print mode 1 takes the whole paper width and later undoes the left offset; any other value
-  // takes the printable width, with no shift.
-  int physical = ProfileGetInt("main", "printmode") == 1;
-  int targetWidth = physical ? caps.physicalWidth : caps.horzRes;
-  int leftOffset = physical ? caps.offsetX : 0;
-  // One factor for all pages, taken from the first page (an empty job has
-  // none to take).
+  int mode = ProfileGetInt("main", "printmode");
+  // One placement for all pages, taken from the first page (an empty job has
+  // none to take); the whole-page mode replaces it page by page below.
   Bmp* first = page(0);
-  // For example, a target of 2480 pixels and a first page 1728 wide give a scale of about 1.435; a
-  // missing or zero-width first page leaves 1.
-  float scale = first && first->width > 0 ? float(targetWidth) / float(first->width) : 1.0f;
+  Placement common = PlaceByWidth(caps, mode, first);
   int result = 1;
   for (unsigned i = 0;; ++i) {
     // The first page is reused here rather than asked for a second time.
     Bmp* p = i == 0 ? first : page(i);
     if (!p) break;
-    // With dx = -offsetX, PrintDevDrawPage computes left = offsetX + scale × 0 - offsetX = 0, so
-    // in physical mode the page starts at the paper's edge.
-    PrintDevSetTransform(dev, scale, scale, float(-leftOffset), 0.0f);
+    // Only the page at hand is needed here, so this also works when pages come one at a time.
+    Placement place = mode == kPrintModeWholePage ? PlaceWhole(caps, p) : common;
+    PrintDevSetTransform(dev, place.scale, place.scale, place.dx, 0.0f);
     if (!PrintDevStartPage(dev)) {
       LogSystemError("print error:", GetLastError());
       result = 0;
